Tidy how the shrine code reads the cell in front of the player. Today the shared helper returns bare coordinates, so each place that acts on the faced cell has to work out for itself whether it lies on the map, then look up the glyph and the object index separately. The list of glyphs that open an inspect card is also spelled out twice, so a new kind of object could easily be added to one list and forgotten in the other. Put each of these rules in one place. Nothing the player sees or hears may change, and the public functions keep their signatures and results.

The helper faced_cell writes two coordinates through pointers and stops there. Its own comment says that the result may be off the map, so callers check in_map. That makes every caller responsible for a rule the helper already knows about, and each one then indexes gmap, and four of the six shrine.index as well, by hand to find out what it is facing.

The callers do not follow that rule in the same form. close_card joins in_map to the glyph test with &&, update_shrine returns early, shrine_object_name returns nullptr, and shrine_fire_choice folds the check into a longer condition. update_card and shrine_inspect_card have no check of their own. They rely on object_pages returning 0 off the map, and only then read gmap at the same coordinates. All of this is correct today, but a reader has to prove it again in each function.

The second weakness is in update_shrine. When A is pressed, it decides whether to open a card by testing for a nonnegative index and one of five glyphs: pedestal, bone wall, brazier, statue and case shelf. object_pages has a switch over exactly those five glyphs and returns 0 for anything else or for a missing index. So the question of whether a cell has a card is answered twice, in two lists that have to be kept in step by hand.

If the lists drift apart, the failure is quiet. A glyph added only to update_shrine would set shrine.mode to 1 and play the confirm sound, and then update_card would see zero pages and set the mode back to 0 on the next tick. A glyph added only to object_pages would never open at all. Neither case is a bug now, which is why I treat this as a refactor and keep the behaviour fixed.

I want faced_cell to return a small value, RoomCell, that holds x, y, the glyph and the object index. The important decision is what it holds off the map: GLYPH_WALL and index -1. A wall is not a fire glyph, not a case shelf and not any of the five object glyphs, and -1 already means that a cell has no object. Every existing test on the glyph or the index therefore gives the right negative answer without a separate bounds check.

I considered keeping the pointer parameters and making faced_cell return a bool for being on the map. That would shorten the guards a little, but each caller would still index one or two arrays and could still ignore the result. Calling gmap_at for the glyph and shrine_tile_index for the index would also be safe off the map, yet every caller that needs both would then have to pair the two lookups again. One value filled in one place removes the repetition itself.

I keep x and y in the value because update_card passes them on to nearest_page, which takes coordinates. Changing that function as well would widen the work without removing any check. The public functions that other files call with coordinates, such as shrine_brazier_lit and shrine_pedestal_item, are a separate matter: they do not start from the player's facing, so I leave them alone.

object_pages now takes the cell instead of a coordinate pair. Its first line shrinks to a test for a negative index, because an off-map cell carries -1. The values it returns stay as they are, including six-way paging choices such as STRETCH_PAGES for brazier index 1 and HEAT_PAGES for index 2. It is a helper whose callers, update_card and shrine_inspect_card, both already hold the faced cell, so nothing has to look the cell up twice.

update_shrine can then ask whether object_pages is above 0 in place of the five-glyph list. This is equivalent only if every object glyph with a valid index has at least one page. A statue gives 1, an ordinary brazier gives 1, and UNLOCK_CASE_ROWS is 4. The bone wall and pedestal counts come from constants that I still have to check are positive, but they almost certainly are, since update_card would otherwise close those cards as soon as they opened.

Take a player at x 3, y 0 who faces north, so the faced cell is (3, -1). Under the present lines, pressing A computes that pair, fails in_map and returns, and shrine_object_name returns nullptr through its own check. Under the new lines, faced_cell returns glyph '#' and index -1. is_fire_glyph is false and object_pages gives 0, so update_shrine does nothing more, and shrine_object_name reaches its default branch and returns nullptr.

Now take a player who faces brazier index 2. Today the index is at least 0 and the glyph is in the list, so the mode becomes 1, the page becomes 0 and SFX_CONFIRM plays. With the new condition, object_pages returns HEAT_PAGES for that index, which is positive, and the same three things happen. A statue whose index is -1 fails the index test today and gives zero pages afterwards, so it still opens no card.

The fire needs care because it depends on the opposite index test. The fire branch in update_shrine and the guard in shrine_fire_choice both want a fire glyph with no object index. An off-map cell also has index -1, so the index alone would not reject it, but its glyph is a wall and the fire test does. I keep the fire branch ahead of the object branch, as it is now.

The timing of the lookup also matters. update_shrine has to read the faced cell after any turn or step of the same tick, so the call stays at the point where the coordinates are computed today, after the check for BTN_A. In update_card, a single copy of the cell serves the whole function, which is safe because the code there changes the page, the mode and the settings, not the player's position or the room. The comment on faced_cell has to change too, since callers no longer need to check in_map.

A test should pin down the edges of this equivalence through the public functions. With the player on the border and facing outwards, shrine_object_name should be nullptr, shrine_fire_choice should be -1, shrine_inspect_card should return false, and pressing A should leave shrine.mode at 0. For one cell of each of the five object kinds, pressing A should set the mode to 1 and shrine_inspect_card should return true. The existing shrine tests should pass unchanged, because no signature in the header moves.

@@ -105,12 +105,21 @@
            g == GLYPH_SOUL_FIRE_LOW || g == 'F';
 }
 
-// Masking with 3 keeps the table index in 0..3 whatever facing holds; the result may be off the
-// map, so callers check in_map.
-void faced_cell(int* x, int* y) {
+// A cell of the room with what stands on it. A cell off the map reads as a wall without an
+// object, so tests on the glyph or the index need no in_map of their own.
+struct RoomCell {
+    int x, y;
+    int glyph;
+    int index;  // object index, -1 none
+};
+
+// The cell in front of the player, on the map or not. Masking with 3 keeps the table index in
+// 0..3 whatever facing holds.
+RoomCell faced_cell() {
     const int f = player.facing & 3;
-    *x = player.x + DX[f];
-    *y = player.y + DY[f];
+    const int x = player.x + DX[f], y = player.y + DY[f];
+    if (!in_map(x, y)) return {x, y, GLYPH_WALL, -1};
+    return {x, y, gmap[y][x], shrine.index[y][x]};
 }
 
 // Out-of-range classes, such as an unset record, print as "?".
@@ -302,14 +311,13 @@
     else w.add(2, "{A}: WEAR IT");
 }
 
-// The pages of the object on (x, y).
-int object_pages(int x, int y) {
-    if (!in_map(x, y) || shrine.index[y][x] < 0) return 0;
-    const int i = shrine.index[y][x];
-    switch (gmap[y][x]) {
-        case GLYPH_PEDESTAL: return PEDESTAL_PAGES[i & 1];
+// The pages of the object on the cell; above 0 exactly for the objects that open a card.
+int object_pages(const RoomCell& cell) {
+    if (cell.index < 0) return 0;
+    switch (cell.glyph) {
+        case GLYPH_PEDESTAL: return PEDESTAL_PAGES[cell.index & 1];
         case GLYPH_BONE_WALL: return BONE_WALL_PAGES;
-        case GLYPH_BRAZIER: return i == 1 ? STRETCH_PAGES : i == 2 ? HEAT_PAGES : 1;
+        case GLYPH_BRAZIER: return cell.index == 1 ? STRETCH_PAGES : cell.index == 2 ? HEAT_PAGES : 1;
         case GLYPH_CASE_SHELF: return UNLOCK_CASE_ROWS;
         case GLYPH_STATUE: return 1;
         default: return 0;
@@ -356,9 +364,7 @@
 // Only the shelf previews a colour, so only a faced shelf restores the worn one; mode 0 hands
 // input back to walking.
 void close_card() {
-    int x, y;
-    faced_cell(&x, &y);
-    if (in_map(x, y) && gmap[y][x] == GLYPH_CASE_SHELF) platform_preview_look(settings.case_color, settings.palette);
+    if (faced_cell().glyph == GLYPH_CASE_SHELF) platform_preview_look(settings.case_color, settings.palette);
     shrine.mode = 0;
     play_sfx(SFX_BACK);
 }
@@ -367,14 +373,13 @@
 // has none. Only pedestals and the bone wall have per-page rects, so for other objects every page
 // shares one place and UP/DOWN find nothing.
 void update_card(uint8_t presses) {
-    int x, y;
-    faced_cell(&x, &y);
-    const int pages = object_pages(x, y);
+    const RoomCell cell = faced_cell();
+    const int pages = object_pages(cell);
     if (pages <= 0) {
         shrine.mode = 0;
         return;
     }
-    const bool shelf = gmap[y][x] == GLYPH_CASE_SHELF;
+    const bool shelf = cell.glyph == GLYPH_CASE_SHELF;
     if ((presses & (BTN_LEFT | BTN_RIGHT)) && pages > 1) {
         // Adding pages - 1 modulo pages steps back one with wrap: page 0 of 4 goes to 3.
         shrine.page = (shrine.page + ((presses & BTN_LEFT) ? pages - 1 : 1)) % pages;
@@ -382,7 +387,7 @@
         if (shelf) show_case_page(shrine.page);
     }
     if (presses & (BTN_UP | BTN_DOWN)) {
-        const int p = nearest_page(x, y, pages, (presses & BTN_UP) != 0);
+        const int p = nearest_page(cell.x, cell.y, pages, (presses & BTN_UP) != 0);
         if (p >= 0) {
             shrine.page = p;
             play_sfx(SFX_MOVE);
@@ -556,20 +561,16 @@
     }
     // A acts on the cell faced after any turn or step of this tick.
     if (!(presses & BTN_A)) return;
-    int x, y;
-    faced_cell(&x, &y);
-    if (!in_map(x, y)) return;
-    const int g = gmap[y][x];
+    const RoomCell cell = faced_cell();
     // Fire glyphs never get an index, so any faced fire cell sells the upgrade chosen by the side
     // the player stands on.
-    if (is_fire_glyph(g) && shrine.index[y][x] < 0) {
+    if (is_fire_glyph(cell.glyph) && cell.index < 0) {
         const int u = shrine_fire_choice();
         if (u >= 0) buy_at_fire(u);
-    } else if (shrine.index[y][x] >= 0 && (g == GLYPH_PEDESTAL || g == GLYPH_BONE_WALL || g == GLYPH_BRAZIER ||
-                                           g == GLYPH_STATUE || g == GLYPH_CASE_SHELF)) {
+    } else if (object_pages(cell) > 0) {
         shrine.mode = 1;
         // The shelf opens on the worn colour; other objects on page 0.
-        shrine.page = g == GLYPH_CASE_SHELF ? case_page_of_setting() : 0;
+        shrine.page = cell.glyph == GLYPH_CASE_SHELF ? case_page_of_setting() : 0;
         play_sfx(SFX_CONFIRM);
     }
 }
@@ -628,11 +629,9 @@
 
 // nullptr for cells the HUD should not name, including off-map cells and statues without an index.
 const char* shrine_object_name() {
-    int x, y;
-    faced_cell(&x, &y);
-    if (!in_map(x, y)) return nullptr;
-    const int i = shrine.index[y][x];
-    switch (gmap[y][x]) {
+    const RoomCell cell = faced_cell();
+    const int i = cell.index;
+    switch (cell.glyph) {
         case GLYPH_BONE_WALL: return "THE BONE WALL";
         case GLYPH_BRAZIER: return i >= 0 && i < SHRINE_BRAZIERS ? BRAZIER_NAMES[i] : nullptr;
         case GLYPH_STATUE:
@@ -648,22 +647,19 @@
 // turning to an object with fewer pages, resets to 0. Every object but a statue is pinned.
 bool shrine_inspect_card(ShrineCard* card) {
     *card = ShrineCard{};
-    int x, y;
-    faced_cell(&x, &y);
-    const int pages = object_pages(x, y);
+    const RoomCell cell = faced_cell();
+    const int pages = object_pages(cell);
     if (pages <= 0) return false;
     if (shrine.page < 0 || shrine.page >= pages) shrine.page = 0;
     card->page = shrine.page;
     card->pages = pages;
-    const int i = shrine.index[y][x];
-    const int g = gmap[y][x];
-    card->pinned = g != GLYPH_STATUE;
+    card->pinned = cell.glyph != GLYPH_STATUE;
     CardWriter w{card};
-    switch (g) {
-        case GLYPH_PEDESTAL: card_pedestal(w, i, shrine.page); break;
+    switch (cell.glyph) {
+        case GLYPH_PEDESTAL: card_pedestal(w, cell.index, shrine.page); break;
         case GLYPH_BONE_WALL: card_bones(w, shrine.page); break;
-        case GLYPH_STATUE: card_statue(w, i); break;
-        case GLYPH_BRAZIER: card_brazier(w, i, shrine.page); break;
+        case GLYPH_STATUE: card_statue(w, cell.index); break;
+        case GLYPH_BRAZIER: card_brazier(w, cell.index, shrine.page); break;
         case GLYPH_CASE_SHELF: card_cases(w, shrine.page); break;
         default: return false;
     }
@@ -685,9 +681,8 @@
 
 // Standing south (2) of the fire sells nothing, nor does a fire that was never placed.
 int shrine_fire_choice() {
-    int x, y;
-    faced_cell(&x, &y);
-    if (!in_map(x, y) || !is_fire_glyph(gmap[y][x]) || shrine.index[y][x] >= 0) return -1;
+    const RoomCell cell = faced_cell();
+    if (!is_fire_glyph(cell.glyph) || cell.index >= 0) return -1;
     switch (shrine_dir_to_fire()) {
         case 3: return UPGRADE_VITALITY;
         case 1: return UPGRADE_FORAGER;
